When a file goes on after its end mark, check reports how many bytes follow and nothing else. That message is the same for a few stray bytes and for a second library joined behind the first, whose modules TAVO never reads. Besides that fault, check should warn when whole named modules lie there. The warning should give their number, the first name, how many repeat the name and kind of a module before the end mark, and any damage that follows them. The summary should carry the total, as `after_end` in JSON. Files without such modules keep today's output.

The weak spot is the last test in `checkend`. Once an end mark has been found, it computes `after` as `w.endAt + 2` and, if the file is larger than that, reports the number of bytes left over as a fault. That is true, but it says nothing about what those bytes are, and the answer decides what the user does next. Four bytes of padding can simply be cut off. A second library joined behind the first is lost work, because the sequence ends at the first end mark and TAVO never gets to the modules behind it.

A small joined file shows this. A module named sort with a 44-byte head, no code and two zero count words takes 48 bytes, and its end mark brings the library to 50. Two copies joined end to end make 100 bytes. The walk ends with `endAt` at 48, so `after` is 50 and the present code prints a fault at offset 50 saying "50 bytes after the end mark". The summary reads 1 module, 1 fault, 0 warnings. Nothing tells the user that a second sort lies in those 50 bytes.

The information is cheap to get. A `Walk` reads from the position of its `Source`, and `pos` is an open field, so I can set `pos` behind the end mark and start a fresh `Walk` there with the same `objectFile` setting. The same module rules then apply on both sides of the mark. Writing a separate scanner that hunts for heads at arbitrary offsets would find more in damaged files, but it would also guess, and a checker that guesses is worse than one that stays quiet.

I keep the existing fault with its text and offset, and add a warning after it. Rewording the fault would break anyone who matches it, and the exit code is settled by the fault already. The new finding explains the fault further, so a warning is the right weight. It goes through `finding` with module number 0, so in JSON its module is null, as it is for the other end-of-file findings. That also avoids suggesting that ENTRY-n could reach these modules.

The main risk is mistaking junk for modules. `nextmodule` returns `Step::Module` for a module whose parts lie within the file, which most short junk fails at once. The weak case is a sum module: its head is 10 bytes, and bytes that are mostly zero can pass for one. So I report a stretch when it holds at least one module whose kind is not 0. Sum modules are still included in the count, because the module count in the summary includes them too.

More than two libraries can be joined, so one extra walk is not enough. `checkafter` loops: when a stretch ends at an end mark of its own, the next one starts two bytes further on. Each stretch with a named module gets a warning at its own starting offset, and `afterEnd` adds up the modules of all of them.

That loop needs a firm stopping rule, because zero padding is a row of end marks. Without one, a long padded tail would be stepped through two bytes at a time. I stop at the first stretch without a named module, so a tail of zeros costs one call. The price is that a library lying behind such a padded gap is not announced. The byte-count fault still covers it, and the wanted warning concerns modules that the rules can actually reach from the mark.

The trailing data may also be damaged. If the fault comes before any named module, the bytes are probably plain junk, and the existing fault has said all that is useful. If it comes after some named modules, the warning still counts them and adds the offset and text from `fault`. The search ends there, since the bounds of a damaged module are unknown and the walk cannot go on. In that case `endMark` is still false on the fresh `Walk`, so a single test ends the loop for damage and for the physical end alike.

It also helps to know whether the stranded modules repeat ones before the mark, since that is what joining an old and a new copy of a library produces. `c.names` already maps each name and kind to its first module, but the key is built inline in `checkmodule`. I move that into `namekey`, so that both places build the same key and cannot drift apart. The stranded modules are only looked up and never inserted, so the figure compares them with the part TAVO reads and not with each other.

A failed read needs care, because `checkend` has had no way to fail until now. Going past the mark reads more of the file, and that can go wrong. `checkend` therefore returns a bool and takes `err`. On `Step::Unreadable`, `checkafter` passes its own `Walk` to `walkreport`, and `checkfile` returns `kExitTrouble` before the summary, just as it does when the main walk cannot read. The alternative of ignoring the failure would leave a clean-looking summary over a file that was not fully examined.

With the new lines, the 100-byte file still gives the fault at offset 50. After it comes a warning at offset 50 saying "1 module after the end mark (first name: sort), which TAVO never reads; 1 with the name and kind of a module before the end mark". The second stretch ends with `endAt` at 98, the next offset is 100, and the loop stops because nothing is left. The summary becomes 1 module, 1 fault, 1 warning, 1 module after the end mark. If four zero bytes follow the first library instead, the first two are read as an end mark, no named module is found, and the output is the same as today.

The summary has three inline choices between singular and plural, and the new count would make a fourth, with a fifth in the warning. I put that choice into `counted`, which produces the same words for 0, 1 and more. The extra figure, and the `after_end` field in the JSON result, appear when the total is not zero. A script that compares whole result lines for ordinary files therefore gets exactly the bytes it gets now, at the cost that a reader of the JSON must treat a missing field as zero.

The tests should pin down the joined pair in both output forms, including the unchanged fault text and exit code 1. Three joined libraries should give two warnings and a summed total. Zero padding and a few junk bytes should leave the output as it is, and so should a tail that holds sum modules alone. One more case should truncate the second library inside its second module and expect a count of one with the damage offset in the warning. It is also worth running one joined file with the object-file option, to show that the trailing walk follows the same setting.

@@ -1,7 +1,9 @@
 // check: walks each file with the update pass's rules and reports every fault and
 // warning with its byte offset. Faults make the exit code 1; warnings (names no word can
 // give, two modules of one name and kind, a descriptor that makes TAVO wait for a key)
-// do not. The first fault that would stop a TAVO run over the file is marked.
+// do not. The first fault that would stop a TAVO run over the file is marked. Bytes after
+// the end mark are a fault; where they start with whole modules (libraries joined end to
+// end), a warning counts those too, since TAVO never reads them.
 #include <unordered_map>
 
 #include "zkobj/commands.h"
@@ -20,7 +22,16 @@
   std::ostream& out;
   std::uint32_t faults = 0, warnings = 0;
   bool marked = false;  // the fault that stops TAVO has been named
+  std::uint32_t afterEnd = 0;  // modules found after the end mark
   std::unordered_map<std::string, std::uint32_t> names{};  // name and kind -> first module
+};
+
+// What one stretch of modules after the end mark holds, up to an end of its own.
+struct Stranded {
+  std::uint32_t modules = 0;  // sum modules included
+  std::uint32_t named = 0;    // all but the sum modules
+  std::uint32_t known = 0;    // named ones with the name and kind of a module TAVO reads
+  std::string first{};        // the first name, as shown
 };
 
 void finding(Checked& c, bool fault, std::uint64_t offset, std::uint32_t module,
@@ -40,6 +51,16 @@
         << (mark ? " (TAVO stops here)" : "") << "\n";
 }
 
+// "1 module", "2 modules".
+std::string counted(std::uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The key of a module in Checked::names.
+std::string namekey(const objunit::ModuleHead& head) {
+  return objunit::namestr(head.name) + '\0' + std::to_string(head.kind);
+}
+
 // Why no TAVO word can name the module; empty when one can.
 std::string unnameable(const std::string& name) {
   if (name.empty()) return "its name is empty";
@@ -54,6 +75,30 @@
       name.rfind("sourcepath-", 0) == 0 || has("lib-") || has("entry-"))
     return "TAVO takes a word of this form as a parameter of its own";
   return {};
+}
+
+// Reads the modules at the walk's position into s; returns the step that ended them.
+Step readstranded(const Checked& c, Walk& w, Stranded& s) {
+  Step step;
+  ModuleInfo m;
+  while ((step = nextmodule(w, m)) == Step::Module) {
+    s.modules++;
+    if (m.head.kind == 0) continue;
+    if (s.named++ == 0) s.first = shownname(m.head.name);
+    if (c.names.count(namekey(m.head)) != 0) s.known++;
+  }
+  return step;
+}
+
+std::string strandedtext(const Stranded& s, const Walk& w, Step step) {
+  std::string text = counted(s.modules, "module") + " after the end mark (first name: " +
+                     s.first + "), which TAVO never reads";
+  if (s.known != 0)
+    text += "; " + std::to_string(s.known) +
+            " with the name and kind of a module before the end mark";
+  if (step == Step::Fault)
+    text += "; then damage at offset " + std::to_string(w.fault.offset) + ": " + w.fault.what;
+  return text;
 }
 
 void checkmodule(Checked& c, const ModuleInfo& m) {
@@ -70,38 +115,63 @@
             label() + ": descriptor length " + std::to_string(m.head.descLength) +
                 " is above 32000, and TAVO waits for a key at it");
   if (m.number > kMaxModules) return;
-  std::string key = name + '\0' + std::to_string(m.head.kind);
-  auto [it, fresh] = c.names.try_emplace(key, m.number);
+  auto [it, fresh] = c.names.try_emplace(namekey(m.head), m.number);
   if (!fresh)
     finding(c, false, m.offset, m.number,
             label() + " has the name and kind of module " + std::to_string(it->second) +
                 ": TAVO replaces only module " + std::to_string(it->second));
 }
 
-void checkend(Checked& c, const Walk& w) {
+// Warns of the modules from offset at on, just behind the end mark, stretch by stretch.
+// False when a read failed, which is then reported on err.
+bool checkafter(Checked& c, const Walk& w, std::uint64_t at, std::ostream& err) {
+  while (at < w.src.size) {
+    w.src.pos = at;
+    Walk rest{w.src, w.objectFile};
+    Stranded s;
+    Step step = readstranded(c, rest, s);
+    if (step == Step::Unreadable) {
+      walkreport(err, rest, step);
+      return false;
+    }
+    if (s.named == 0) break;  // padding or junk: the count of bytes says enough
+    c.afterEnd += s.modules;
+    finding(c, false, at, 0, strandedtext(s, rest, step));
+    if (!rest.endMark) break;  // damage, or the physical end
+    at = rest.endAt + 2;
+  }
+  return true;
+}
+
+// False when a read after the end mark failed.
+bool checkend(Checked& c, const Walk& w, std::ostream& err) {
   if (w.src.size == 0) {  // tavo reads it as a library of no modules
     finding(c, false, 0, 0, "an empty file: an empty library without an end mark");
-    return;
+    return true;
   }
   if (!w.endMark) {
     finding(c, true, w.endAt, 0, "no end mark: the file ends where a head would start");
-    return;
+    return true;
   }
   std::uint64_t after = w.endAt + 2;
-  if (w.src.size > after)
-    finding(c, true, after, 0, std::to_string(w.src.size - after) + " bytes after the end mark");
+  if (w.src.size <= after) return true;
+  finding(c, true, after, 0, std::to_string(w.src.size - after) + " bytes after the end mark");
+  return checkafter(c, w, after, err);
 }
 
 void summary(Checked& c, std::uint32_t modules) {
   if (c.o.json) {
     JsonObject j;
     j.str("type", "result").str("file", c.file).num("modules", modules);
-    c.out << j.num("faults", c.faults).num("warnings", c.warnings).done() << "\n";
+    j.num("faults", c.faults).num("warnings", c.warnings);
+    if (c.afterEnd != 0) j.num("after_end", c.afterEnd);
+    c.out << j.done() << "\n";
     return;
   }
-  c.out << c.file << ": " << modules << (modules == 1 ? " module, " : " modules, ") << c.faults
-        << (c.faults == 1 ? " fault, " : " faults, ") << c.warnings
-        << (c.warnings == 1 ? " warning" : " warnings") << "\n";
+  c.out << c.file << ": " << counted(modules, "module") << ", " << counted(c.faults, "fault")
+        << ", " << counted(c.warnings, "warning");
+  if (c.afterEnd != 0) c.out << ", " << counted(c.afterEnd, "module") << " after the end mark";
+  c.out << "\n";
 }
 
 int checkfile(const std::string& path, const Options& o, std::ostream& out, std::ostream& err) {
@@ -118,7 +188,7 @@
     return kExitTrouble;
   }
   if (step == Step::Fault) finding(c, true, w.fault.offset, w.number, w.fault.what, true);
-  if (step == Step::End) checkend(c, w);
+  if (step == Step::End && !checkend(c, w, err)) return kExitTrouble;
   summary(c, w.number);
   return c.faults == 0 ? kExitOk : kExitFaults;
 }
